The deviation histogram tests leave parts of the accumulation rule unchecked. One reset is exercised, although the test's name promises each. No test would notice if a "?H" reply disturbed the counts it reports. A count that cannot be read from the reply can hide inside the tolerance on the total, and the per-station cases never check how many samples they judge.

Please have the tests cover repeated resets and repeated readings, check the per-station sample total, and fail clearly on an unreadable or negative count. Otherwise the simulated analyzer could drift from its rule unnoticed.

The rule under test is short: the histogram takes 20 samples a second, counted from the moment the analyzer is switched on or from the last "*C". The model's own declaration says the same. The present checks touch this rule at a few points, and several plausible mistakes in the model would get past them.

The first gap is in the helper that turns a reply into counts. It maps a field that `ReadInt32` rejects to -1 and carries on, so the caller receives a number that looks usable. Suppose 1200 samples are expected after 60 seconds and a bin holding 15 of them comes back unreadable. The total becomes 1200 - 15 - 1 = 1184, which is within the tolerance of 20, and the check passes. With the new helper the same field fails at once, and the message gives the bin number and the text that was found.

I put that check in the helper and not in each test, because every reading goes through it. It has to be an `EXPECT_GE` and not an `ASSERT_GE`, since the helper returns a vector and the fatal assertions only work in functions returning void. The -1 is still pushed, so the vector keeps one entry per bin and a later comparison by index stays valid. A negative number that parses correctly fails as well, because a count cannot be below zero.

The second gap is the reset. The present lines send a single "*C" at 700000 ms after the start and read 60 seconds later. A model that honoured only its first reset would pass. I run the same steps for two resets, at 700000 and 800000 ms, and add a reading one second after each. That early reading should hold about 20 samples, and the tolerance of 20 admits anything from 0 to 40. Before the first reset the model has been counting for 700 seconds, which is about 14000 samples, so a leftover of any real size is plain there.

The third gap is reading itself. In the present reset test a "*C" stands between the long reading and the next one, so a reply that cleared the histogram would go unnoticed. The new test tunes to a station, resets once, and then reads at the end of each of four minutes. The totals should be about 1200, 2400, 3600 and 4800. If a reply cleared the counts, the second reading would give about 1200 where 2400 is expected, and the test would fail there.

Totals alone would not show samples moving from one bin to another, so the same test also requires that no bin ever falls below its value in the previous reading. The comparison starts from a vector of 122 zeros, which lets the first minute go through the same code as the others. I assert the size before indexing, because the helper returns an empty vector when the reply has no histogram header. I considered comparing two models, one read often and one read once, bin by bin. That would also demand that the random draws do not depend on when the model is asked, which is a stronger promise than the counting rule, so I leave it out.

The reset loop does not replace this separate test. Its 60-second reading now follows another one, and if that earlier reply cleared the counts, 59 seconds of samples would still give about 1180, just inside the tolerance. The minute-by-minute test is the one that settles the question.

In the per-station cases, the mode is checked without knowing how many samples lie behind it. The reset comes at 1000 ms and the reading at 121000 ms, so the total should be 120 * 20 = 2400, and I check that with the same tolerance of 20. The bounds on the mode stay as they are. Only the tests change, so the opening comment just needs to say that reading leaves the counts standing.

@@ -1,6 +1,7 @@
 // The simulated analyzer's deviation histogram, read from its "?H" reply: it
-// counts from the analyzer's start or last reset, and its samples are the
-// peaks of the station's multiplex signal, so it looks like a real one.
+// counts from the analyzer's start or last reset, however often it is read,
+// and its samples are the peaks of the station's multiplex signal, so it
+// looks like a real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,12 @@
   std::vector<int> counts;
   if (h == std::string::npos) return counts;
   const std::string body = out.substr(h + 17);
-  for (int i = 0; i < 122; ++i)
-    counts.push_back(ReadInt32(RemoveAll(Copy(body, 14 * i + 8, 5), " ")).value_or(-1));
+  for (int i = 0; i < 122; ++i) {
+    const std::string field = RemoveAll(Copy(body, 14 * i + 8, 5), " ");
+    const int count = ReadInt32(field).value_or(-1);
+    EXPECT_GE(count, 0) << "bin " << i << " reads \"" << field << "\"";
+    counts.push_back(count);
+  }
   return counts;
 }
 
@@ -41,8 +46,29 @@
   // since the host's clock began.
   const int first = Total(Histogram(m, kStart + 600000));
   EXPECT_NEAR(first, 600 * 20, 20);
-  m.Receive(kStart + 700000, "*C");
-  EXPECT_NEAR(Total(Histogram(m, kStart + 760000)), 60 * 20, 20);
+  for (const Millis reset : {kStart + 700000, kStart + 800000}) {
+    m.Receive(reset, "*C");
+    // Nothing from before the reset is left a second later.
+    EXPECT_NEAR(Total(Histogram(m, reset + 1000)), 20, 20);
+    EXPECT_NEAR(Total(Histogram(m, reset + 60000)), 60 * 20, 20);
+  }
+}
+
+// A reply only reports the histogram: what it showed is still there in the
+// next one, bin by bin, with the samples taken since on top.
+TEST(SimHistogram, KeepsCountingAcrossReplies) {
+  sim::Model m(sim::DefaultWorld(), {}, std::nullopt, 1705320000000, kStart);
+  m.Receive(kStart, "087600*F");
+  m.Receive(kStart + 1000, "*C");
+  std::vector<int> earlier(122, 0);
+  for (int minute = 1; minute <= 4; ++minute) {
+    const std::vector<int> h = Histogram(m, kStart + 1000 + minute * 60000);
+    ASSERT_EQ(h.size(), earlier.size());
+    EXPECT_NEAR(Total(h), minute * 60 * 20, 20) << "minute " << minute;
+    for (std::size_t i = 0; i < h.size(); ++i)
+      EXPECT_GE(h[i], earlier[i]) << "bin " << i << ", minute " << minute;
+    earlier = h;
+  }
 }
 
 // Stereo stations with pilot and RDS put their samples well away from
@@ -58,6 +84,8 @@
     m.Receive(kStart + 1000, "*C");
     const std::vector<int> h = Histogram(m, kStart + 121000);
     ASSERT_EQ(h.size(), 122u);
+    // Two minutes of samples since the reset.
+    EXPECT_NEAR(Total(h), 120 * 20, 20) << c.Tune;
     EXPECT_GE(Mode(h), c.ModeAtLeast) << c.Tune << ::testing::PrintToString(h);
     EXPECT_LE(Mode(h), c.ModeAtMost) << c.Tune;
     // Pilot and RDS alone deviate the carrier by about 10 kHz: never less.
